The fill pattern of the vector gradient program can only be squares or dots. Any pattern kind from 1.5 upwards in `vectorPattern.x` is drawn as dots, so an item cannot have a striped or ruled fill. Please add line patterns: kind 3 for horizontal lines, 4 for vertical lines, 5 for diagonal lines rising to the right and 6 for a lattice of horizontal and vertical lines. They should take their thickness from `vectorPattern.y` and their spacing from `vectorPattern.w`, and lines without a gap should give a solid fill. Kinds 0, 1 and 2 must look as they do now.

`PatternCoverage` knows three cases today. A `vectorPattern.x` below 0.5 returns full coverage, a value below 1.5 means squares, and everything else means dots. The single bool `squares` carries that decision, so there is no room for another kind. A caller that sends 3 gets dots, sized from `vectorPattern.z`.

Lines are a natural gap to fill, because the function already has nearly everything they need. It has a size, a pitch made of size plus gap, an origin at the top-left corner and a `Coverage` helper that turns a signed distance into an antialiased edge. A line set is the same construction with the distance taken along one axis instead of two. What is missing is a way to name more kinds and a distance for each of them.

I considered making the pattern a compile-time choice, like the drift and stroke choices that `VectorVariantDefines` turns into lines after the version line. That would multiply the variants, and `kVectorVariantCount` is fixed at 6 in the header, with callers choosing an index through `VectorVariant`. The pattern kind already arrives as a run-time constant, so I stay with that. The price is a few more comparisons and `mod` calls in the pixel stage, and on a software rasteriser these may be paid even by items without lines. I keep the arithmetic for each kind small for that reason.

The constant block does not change. `vectorPattern` already has a kind, two sizes and a gap, and a line needs one thickness and one gap. I use `y` for the thickness, which is the component squares use for their edge, and leave `z` to dots alone. Because these meanings are otherwise only implied by the shader code, I document all four components above the block, together with the list of kinds.

Inside the shader, the kinds become named integer constants, and `PatternKind` rounds the float to the nearest of them. The rounding has to agree with the old thresholds. Adding 0.5 and truncating puts the borders at 0.5 and 1.5, exactly where the comparisons are now, and clamping at zero first keeps negative values meaning no pattern. Numbers that round beyond 6 still become dots, as they do today. The one range whose meaning changes is from 2.5 up to 6.5, which used to be dots and now selects lines.

`LineDistance` gives the signed distance to a line from one coordinate measured across it. Horizontal lines pass `at.y`, vertical lines pass `at.x`, and the lattice takes the smaller of the two, which is the union of both sets. Diagonal lines pass the sum of `at.x` and `at.y` scaled by 0.70710678. Since y points down here, a constant sum describes a line that rises to the right. The scale factor makes the projection a true distance, so a thickness of 4 is 4 logical pixels straight across the line and not along an axis.

As a first example, take `vectorPattern` as (3, 4, 0, 4), which asks for horizontal lines and leaves the dot size at zero. Under the present lines `squares` is false, so `size` comes from `z`, is 0, and the function returns 0.0 everywhere. The fill vanishes completely. Under the new lines the size is 4 and the pitch 8. At the position (10.5, 3.5) the distance is abs(3.5 - 4) - 2, which is -1.5, so the coverage is 1. At (10.5, 7.5) it is 3.5 - 2, or 1.5, and the coverage is 0.

As a second example, (1, 4, 0, 4) asks for squares and must not move. At (3.5, 3.5) both versions compute a cell offset of (-0.5, -0.5), a distance of -1.5 and a coverage of 1. The square and dot formula is kept as it stands, with the same size, pitch and edge width, and only lives in `PatternDistance` now.

A gap of zero needs care for lines. Neighbouring lines then touch, the distance reaches exactly 0 on the border between them, and `Coverage` returns one half there. That would draw faint seams through what should be a solid area, most visibly along diagonals, which do not fall on pixel borders. So the line kinds return full coverage when the gap is 0.001 or less. Squares and dots do not get this shortcut, because touching dots still leave openings and squares have to render as before. A thickness of 0.001 or less still gives no coverage, and that check comes first, so empty lines with no gap stay empty.

The edge softness follows the existing rule of `fwidth(d)` with a floor of 0.5. With one logical pixel per target pixel, a diagonal distance changes by about 0.707 in each direction, so its edge is about 1.41 pixels wide, against 1 for horizontal and vertical lines. Using the gradient's length instead would make them equal, but it would also alter how dots look at their slanted edges. I prefer one rule for all kinds. The early returns depend only on constants, so every pixel of an item takes the same path to the derivative, as it does now.

The comments that describe the pattern have to follow. The one on `PatternCoverage` mentions only squares and dots. The overview at the top explains variants, and a reader could expect a new pattern to need one, so it should say that the kind is read from the constants. The vertex stage needs nothing, because the pattern works from the mask position that `main` already has. Whether any calling code restricts the kind to 0, 1 and 2 before it fills the block still has to be checked.

A test should render a small item with each kind and read pixels back. It should pin the 8-pixel period of lines 4 thick with a gap of 4, and the first line beginning 2 pixels from the edge of the box. It should also check the rising direction of the diagonal, the solid result at a gap of zero and unchanged output for kinds 0, 1 and 2. A kind of 7 is worth one case too, since it should still draw dots.

@@ -5,8 +5,9 @@
  * leave the pixel stages premultiplied: the dot and triangle programs multiply straight colours by
  * their alpha, while the others expect premultiplied input and only scale it. VectorVariant picks
  * an index and VectorVariantDefines turns it into the lines placed after the version line of
- * kVectorPixel. Locations and bindings are repeated by hand in each stage, so a change must be
- * made on both sides.
+ * kVectorPixel. The fill pattern is not part of a variant: the pixel stage reads its kind from the
+ * constants. Locations and bindings are repeated by hand in each stage, so a change must be made
+ * on both sides.
  */
 #include "render/gpu/GlBuiltinShaders.h"
 
@@ -237,6 +238,13 @@
 // Shape with a smooth 4 x 4 colour field, its stroke, an optional fill pattern and flowing colours.
 // Each field is evaluated by one 16-point loop (drift mixes a point only with its grid neighbours),
 // never by a 16 x 16 nesting, which would bloat the program and its compile.
+//
+// vectorPattern describes the fill pattern in logical pixels: x is the kind, y the edge of a
+// square or the thickness of a line, z the diameter of a dot and w the gap between marks. The
+// kinds are 0 none, 1 squares, 2 dots, 3 horizontal lines, 4 vertical lines, 5 diagonal lines
+// rising to the right and 6 a lattice of horizontal and vertical lines. Horizontal lines 4 thick
+// with a gap of 4 repeat every 8 pixels, and the first begins half a gap, 2 pixels, below the top
+// of the shape's box.
 #define ZELVO_VECTOR_DATA                                      \
   "layout(std140, binding = 1) uniform VectorGradientData {\n" \
   "  vec4 fieldColors[16];\n"                                  \
@@ -283,6 +291,16 @@
 layout(location = 5) flat in vec4 inFillColors[16];
 #endif
 
+// The kinds of fill pattern, matched against vectorPattern.x rounded to a whole number. They are
+// told apart at run time, so every variant can draw each of them.
+const int kPatternNone = 0;
+const int kPatternSquares = 1;
+const int kPatternDots = 2;
+const int kPatternRows = 3;
+const int kPatternColumns = 4;
+const int kPatternDiagonal = 5;
+const int kPatternLattice = 6;
+
 // Smooth tent: 1 at its own grid point, 0 at the neighbours, no crease at cell borders.
 float Hat(float t, float i) {
   float s = clamp(1.0 - abs(3.0 * t - i), 0.0, 1.0);
@@ -389,6 +407,12 @@
   return vec4(s.rgb / s.colorWeights * alpha, alpha);
 }
 
+// Signed distance to the nearest line of a parallel set, negative inside it. Each line runs in the
+// middle of a cell one pitch wide, and a cell starts where across is 0.
+float LineDistance(float across, float size, float pitch) {
+  return abs(mod(across, pitch) - pitch * 0.5) - size * 0.5;
+}
+
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
   radius = clamp(radius, 0.0, min(halfSize.x, halfSize.y));
   vec2 q = abs(p) - (halfSize - radius);
@@ -397,15 +421,35 @@
 
 float Coverage(float d, float e) { return 1.0 - smoothstep(-e * 0.5, e * 0.5, d); }
 
-// Squares or dots on a fixed grid from the shape's top-left corner.
-float PatternCoverage(vec2 at) {
-  if (vectorPattern.x < 0.5) return 1.0;
-  bool squares = vectorPattern.x < 1.5;
-  float size = max(squares ? vectorPattern.y : vectorPattern.z, 0.0);
+// The kind in vectorPattern.x. Numbers past the last kind mean dots.
+int PatternKind() {
+  int kind = int(clamp(vectorPattern.x, 0.0, float(kPatternLattice) + 1.0) + 0.5);
+  return kind > kPatternLattice ? kPatternDots : kind;
+}
+
+// Signed distance to the edge of the pattern's nearest mark, negative inside it.
+float PatternDistance(int kind, vec2 at, float size, float pitch) {
+  if (kind == kPatternRows) return LineDistance(at.y, size, pitch);
+  if (kind == kPatternColumns) return LineDistance(at.x, size, pitch);
+  // Projected on the lines' normal, so size and gap are measured straight across them.
+  if (kind == kPatternDiagonal) return LineDistance((at.x + at.y) * 0.70710678, size, pitch);
+  if (kind == kPatternLattice) {
+    return min(LineDistance(at.x, size, pitch), LineDistance(at.y, size, pitch));
+  }
+  vec2 u = mod(at, pitch) - pitch * 0.5;
+  return (kind == kPatternSquares ? max(abs(u.x), abs(u.y)) : length(u)) - size * 0.5;
+}
+
+// Squares, dots or lines on a fixed grid from the shape's top-left corner.
+float PatternCoverage(int kind, vec2 at) {
+  if (kind == kPatternNone) return 1.0;
+  float size = max(kind == kPatternDots ? vectorPattern.z : vectorPattern.y, 0.0);
   if (size <= 0.001) return 0.0;
-  float pitch = max(size + max(vectorPattern.w, 0.0), 0.001);
-  vec2 u = mod(at, pitch) - pitch * 0.5;
-  float d = (squares ? max(abs(u.x), abs(u.y)) : length(u)) - size * 0.5;
+  float gap = max(vectorPattern.w, 0.0);
+  // Lines without a gap touch: the fill is solid, with no seams where their edges meet.
+  if (kind >= kPatternRows && gap <= 0.001) return 1.0;
+  float pitch = max(size + gap, 0.001);
+  float d = PatternDistance(kind, at, size, pitch);
   return Coverage(d, max(fwidth(d), 0.5));
 }
 
@@ -441,7 +485,7 @@
     inner = Coverage(RoundedBox(p, max(halfSize - width, 0.0), max(radius - width, 0.0)), e);
   }
   float border = clamp(outer - inner, 0.0, 1.0);
-  float pattern = PatternCoverage(p + h);
+  float pattern = PatternCoverage(PatternKind(), p + h);
 
   float opacity = vectorGeometry.w;
   if (vectorOptions.x > 1.5) {
